Pausing the CD player and starting it again leaves fades and state wrong. A running fade uses up its time during the pause, so it is over or far along when the music returns. A fade-in requested while paused is lost when Play follows, and a fade-in that begins with Play can leave the line at its old level at first. Resuming reports a playing track even when the stretch cannot start, does not handle a track already at its end, and stays paused with no disc open. Fades should stand still while a track is paused, with no step due, and the reported state should be true.

Pause is the centre of this. When it is called with true, it sets playing_ to 0 and paused_ to 1 and tells the device to pause, but it does nothing about a fade. NextFadeStep looks only at fading_, and so does the first test in FadeTick, so the fade steps continue against a silent track.

The clock makes this concrete. NextFadeStep shows that a fade ends at fadeStart_ + fadeDuration_ on the sound clock. Take a fade-out of 2000 ms whose first tick comes at clock 10000, a pause at 10500 and a resume at 15500. Today the end stays at 12000, so the fade finishes in the middle of the pause and posts CdFadeEndMessage, which the main window answers with Stop. The paused track is then probably closed before the player ever comes back to it. A fade-in treated the same way is simply finished when the music returns, and the listener hears full level at once.

The fade should therefore stop counting during a pause. What has to survive the pause is the time already run, and I can keep it in fadeStart_ itself, because nothing needs the start time while the fade is held. On pausing, fadeStart_ becomes Clock() - fadeStart_, which is the elapsed time. On resuming, the same subtraction turns it back into a start time. In the example it becomes 500 at the pause and 15500 - 500 = 15000 at the resume, so the end moves to 17000 and 1500 ms remain. The arithmetic is unsigned, so a wrap of the millisecond count does no harm.

The alternative is a separate member for the elapsed time. That means changing the class declaration for a value that is only meaningful while fadeStart_ is idle, so I prefer the reuse with a comment. The danger of the reuse is converting twice: a second Pause(true) in a row would turn the elapsed time back into a start time. The conversion on pausing therefore requires paused_ to be 0, and the one on resuming requires it to be 1.

Holding should depend on a paused device and not on paused_ alone. Pause(true) sets paused_ even when no device is open, and a fade-in armed in that state has no track to wait for. If paused_ alone held it, it could stay armed for ever after a Play that fails to open the disc. So FadeTick and NextFadeStep both test paused_ && device_, and the conversion in Pause needs the device as well. IsFading still answers true during a held fade, because it reads fading_. A wait loop that looks only at IsFading while a script keeps the track paused would now wait for the resume, and that is something to check among the callers.

The level needs a little care on resume. FadeTick sends a level only when it differs from lastLevel_, and CSystemMixer is documented to write the remembered levels back while the game is inactive, which is exactly when the main window pauses the player. If the held fade continues with the same level as before, the tick would skip it and leave the line where the mixer put it. Setting lastLevel_ to -1 when the fade is released makes the next tick send its level whatever the mixer did meanwhile.

The same comparison exposes a fault in Play. The comment there says that a fade-in armed before Play survives it, yet Play sets lastLevel_ to 0 without sending a level 0 to the mixer. With a fadeReference_ of 20 and a fade of 10000 ms, the level 20 * elapsed / 10000 is 0 up to 499 ms and becomes 1 at 500 ms. Until then each tick compares 0 with 0 and sends nothing, so if the line stood at 20 the music plays at 20 for half a second and then drops to 1. With -1 in lastLevel_, the first tick sends the 0. The value matters only to a fade, so an ordinary Play without one is unaffected. A zero-length fade-in will now pass through level 0 for one step before its final step restores the reference.

Play also has trouble with a paused player. FadeIn is refused only while a track plays, so it can be armed during a pause. Play then calls Stop because device_ is still set, and Stop probably clears the fade flags along with everything else, so the new track starts without the requested fade. I remember before the Stop whether a fade-in is armed but not started, and arm it again afterwards. The fadeStarted_ test is reliable here because a held fade receives no ticks: a fade-in requested during the pause is still unstarted, whereas one that was already moving belonged to the old track and should end with it.

Resuming has its own faults. The result of PlayStretch is dropped and playing_ is set to 1 regardless. The device's Play is documented to return false when the track cannot be played or no output is open, and nothing plays then. In that case IsOpen would answer true for silence, and no notification would ever arrive to end it. On failure I close the device and leave playing_ at 0. I keep any fade as it is: with the device gone it is no longer held, so a fade-in can still run to its end and restore the level.

In the branch for a missing device, playing_ is cleared but paused_ is not, so IsPaused keeps answering true after a resume. Clearing paused_ once, before that branch, covers this and the failed stretch together. It must come after the fade has been released, since the release relies on paused_ to know that fadeStart_ holds an elapsed time.

The last case is a pause that arrives after the stretch has ended but before its notification is handled. The main window checks IsOpen() before calling OnNotify, and IsOpen() is false during a pause, so that end is lost. Suppose the stretch ends at 1:00:00 and the device stands at 60000 ms. Today the resume asks for a stretch from 60000 to 60000, which is empty, and whether anything follows is up to the device. Instead, when the position is at or past the end of the wanted track, I set playing_ to 1 and call OnNotify, which is where looping or stopping is probably decided already. Repeating that decision inside Pause would give two places to keep in step.

That end check applies only when the device stands in the wanted track. If SetTrack has chosen another one, the position says nothing about it, and starting from trackFrom remains right. If the length cannot be read, there is no end to compare with, so the 99:59:74 limit stays in use. The comparison uses the device's position at rather than from, because from is rounded down to a whole frame and could fall just short of an end that has been reached.

For tests, the main one pauses a 2000 ms fade-out after 500 ms, moves the clock by 5000 ms while ticking, and expects no change of level, no message and no due step; after the resume, the end should come 1500 ms later. Pausing twice in a row should give the same result. Others should arm a fade-in during a pause and call Play, check that the first tick after Play puts the CD line at 0, resume with no output open and expect IsOpen() to be false, and resume without a device and expect IsPaused() to be false. A resume at the end of the stretch should be tried with and without looping.

@@ -4,7 +4,8 @@
  * before its end, and OnNotify repeats that stretch or stops. FadeOut and FadeIn only arm a fade,
  * and repeated FadeTick calls then move the CD line's level by elapsed clock time, with
  * NextFadeStep telling when the next call is due. A completed fade-out posts a message and leaves
- * the stopping to whoever receives it.
+ * the stopping to whoever receives it. While a track is paused its fade stands still: no step is
+ * due, ticks do nothing, and the time of the pause does not count.
  */
 #include "sound/cd_audio_player.h"
 
@@ -121,8 +122,13 @@
 
 void CCdAudioPlayer::Play() {
   if (wantedTrack_ <= 0) return;
+  // A fade-in armed during a pause is meant for this play, but the Stop below cancels every fade.
+  // The pause has kept it from starting; one that had started belongs to the old play and ends
+  // with it.
+  const bool armedFadeIn = paused_ && fadingIn_ && !fadeStarted_;
   // A paused device is closed too before the next one opens.
   if (playing_ || device_) Stop();
+  if (armedFadeIn) fading_ = fadingIn_ = 1;
   if (!Open()) return;
   uint32_t from = 0, to = 0;
   // A track that cannot be played is forgotten, so later Play and Pause calls do nothing until
@@ -137,7 +143,9 @@
   // fading_ and fadingIn_ are left as they are, so a fade-in armed before Play survives it and
   // takes its start time from the next tick.
   fadingOut_ = fadeDone_ = fadeStarted_ = 0;
-  lastLevel_ = 0;
+  // No level has been sent for this play yet. A 0 here would make a fade-in skip its first steps
+  // and leave the line at its old level until the fade reaches 1.
+  lastLevel_ = -1;
   startPosition_ = device_->PositionMs();
   startValid_ = 1;
 }
@@ -160,14 +168,30 @@
 
 // Pausing keeps the device open because resuming reads the position from it. Resuming then starts
 // a new stretch from that position instead of continuing the old one.
+// A fade stands still in between: while the device is paused, fadeStart_ holds the milliseconds the
+// fade has run instead of the clock time it started at. The same subtraction from the clock
+// converts either one into the other.
 void CCdAudioPlayer::Pause(bool pause) {
   if (wantedTrack_ < 1) return;
+  // A fade that has not had its first tick takes its start time later and needs no conversion.
+  const bool timedFade = device_ && fading_ && fadeStarted_;
   if (pause) {
+    // A second pause in a row finds the time converted already.
+    if (timedFade && !paused_) fadeStart_ = Clock() - fadeStart_;
     playing_ = 0;
     paused_ = 1;
     if (device_) device_->Pause();
     return;
   }
+  if (timedFade && paused_) {
+    // 500 ms run before the pause and a clock of 15500 now give a start at 15000.
+    fadeStart_ = Clock() - fadeStart_;
+    // The mixer may have moved the line during the pause, so the next tick sends its level even if
+    // the fade has not changed it.
+    lastLevel_ = -1;
+  }
+  // The pause is over whether or not the track can go on.
+  paused_ = 0;
   if (!device_ || device_->CurrentTrack() < 1) {
     CloseDevice();
     playing_ = 0;
@@ -182,12 +206,26 @@
   uint32_t trackFrom = 0, trackTo = 0;
   if (GetTrackEnd(trackFrom, trackTo, wantedTrack_)) {
     to = trackTo;
-    // If the device stands in a different track, the wanted one starts again from its beginning.
-    if (static_cast<int32_t>(current) != wantedTrack_) from = trackFrom;
-  }
-  PlayStretch(from, to);
+    if (static_cast<int32_t>(current) != wantedTrack_) {
+      // If the device stands in a different track, the wanted one starts again from its beginning.
+      from = trackFrom;
+    } else if (at >= MsOf(trackTo)) {
+      // The stretch had already been played to its end, and a notification that arrived during the
+      // pause was ignored. No stretch is left to play, so the end is handled now: the track
+      // repeats or the player stops.
+      playing_ = 1;
+      OnNotify();
+      return;
+    }
+  }
+  // Without a running stretch no notification would ever come, so the player must not count as
+  // playing. A fade is left to run to its end: with the device closed nothing holds it.
+  if (!PlayStretch(from, to)) {
+    CloseDevice();
+    playing_ = 0;
+    return;
+  }
   playing_ = 1;
-  paused_ = 0;
 }
 
 bool CCdAudioPlayer::IsCurrentPlay(intptr_t play) const {
@@ -287,6 +325,9 @@
 // the message or restores the full level, then ends the fade.
 void CCdAudioPlayer::FadeTick(uint32_t) {
   if (!fading_) return;
+  // A paused track holds its fade, the final step included. Without a device there is no track to
+  // wait for, and the fade runs on.
+  if (paused_ && device_) return;
   const uint32_t now = Clock();
   if (fadeDone_) {
     if (fadingOut_) {
@@ -318,8 +359,8 @@
       level = std::min<int64_t>(int64_t{fadeReference_} * elapsed / fadeDuration_, fadeReference_);
   }
   level = std::clamp<int64_t>(level, 0, 255);
-  // An unchanged level is not sent again. Arming a fade sets lastLevel_ to -1, which no level
-  // equals.
+  // An unchanged level is not sent again. Arming a fade, starting a track and resuming a fade set
+  // lastLevel_ to -1, which no level equals, so the next step is always sent.
   if (level != lastLevel_) {
     lastLevel_ = static_cast<int32_t>(level);
     if (mixer_) mixer_->SetLevel(CdLine, lastLevel_);
@@ -327,7 +368,9 @@
 }
 
 bool CCdAudioPlayer::NextFadeStep(uint32_t& dueMs) const {
-  if (!fading_) return false;
+  // A fade held by a pause has no next step until the track is resumed; fadeStart_ is not a clock
+  // time then.
+  if (!fading_ || (paused_ && device_)) return false;
   // A step each 10 ms of sound while the level moves; the end's step at once.
   dueMs = fadeDone_ || !fadeStarted_ ? Clock() : std::min(fadeStart_ + fadeDuration_, Clock() + 10);
   return true;
